When the user confirms a row in the lookup window, Scelta() returns its code and description, but the list of extra column values stays empty. The confirmed choice should carry those values too, one per extra column in column order, with an empty text where the row has none, so callers can use what the user picked.

Conferma maps the current grid row to its row in m_modello, then copies column 0 into m_scelta.codice and column 1 into m_scelta.descrizione, and accepts. Nothing there assigns m_scelta.altre. Yet Scelta() returns a whole RigaAiuto, and the header describes altre as the values of the extra columns asked for. The program's lookup code does pass extra headings after "Codice" and "Descrizione", so a caller that reads altre after an Ok gets an empty list that looks like a row without extra values.

The model is already the source of the code and the description, and the mapped row number is at hand, so I read the remaining columns from the same place, starting at column 2. Keeping a second copy of the loaded rows beside the model would also work, but then two structures would have to stay in step. I fill a local RigaAiuto and assign it to m_scelta at the end. Appending directly to m_scelta.altre would pile up values if the dialog were confirmed twice on the same list.

A row may have been loaded with fewer values than the list has columns, and in that case item() returns a null pointer for the missing cell. I turn that into an empty text instead of skipping it, because skipping would leave altre with fewer values than the list has extra columns. The size of altre then follows the model's column count, so a caller can match each value to its heading. The comment at the top of the file speaks of copying the current row, so I make it say what happens to the extra columns.

Take a list with four columns and a row "A10", "Vite", "M8", "Zincata". Today the choice has codice "A10", descrizione "Vite" and an empty altre; afterwards altre holds "M8" and "Zincata". If the row was loaded with "M8" alone, altre becomes "M8" followed by an empty text. A test should pin down both cases, a two-column list that still gives an empty altre, and a filtered list where the grid row differs from the model row.

@@ -3,7 +3,7 @@
  * confirmed. The rows sit in an item model, a proxy filters them and the grid shows the proxy, so
  * a row number in the grid is not one in the model. Carica comes before Cerca: loading resets the
  * model and leaves no current row, and Cerca makes the first match current. Conferma copies the
- * current row into m_scelta and ends the dialog.
+ * current row into m_scelta, with one value for each extra column, and ends the dialog.
  */
 #include "platform/decoder/frmaiuto.h"
 
@@ -122,8 +122,18 @@
     if (!corrente.isValid()) return;
     // The current row counts filtered rows, while item() below needs the row in the full list.
     const int riga = m_filtro->mapToSource(corrente).row();
-    m_scelta.codice = m_modello->item(riga, 0)->text();
-    m_scelta.descrizione = m_modello->item(riga, 1)->text();
+    RigaAiuto scelta;
+    scelta.codice = m_modello->item(riga, 0)->text();
+    scelta.descrizione = m_modello->item(riga, 1)->text();
+    // The extra columns follow the code and the description. A row loaded with fewer values than
+    // the list has columns has no item in the last ones; an empty text stands in for it, so that
+    // each value keeps the position of its column.
+    for (int colonna = 2; colonna < m_modello->columnCount(); ++colonna) {
+        const QStandardItem* cella = m_modello->item(riga, colonna);
+        scelta.altre.append(cella ? cella->text() : QString());
+    }
+    // Assigned whole, so that no value of an earlier choice is left in it.
+    m_scelta = scelta;
     accept();
 }
 
